The tests check the snapshots of one process or one thread much less thoroughly than those of all processes. For the two narrower snapshots, nothing pins which lines survive once other programs have lapped a small ring, or whether a snapshot keeps to its own lines during heavy writing. Unprintable bytes and the cut inside a multi-byte character are also only tested on rows of all processes. Please extend the tests to cover these cases, as well as a thread that has traced nothing. A program that dumps its own trace relies on these calls.

The snapshot tests go through three calls: xtr_fetch for all processes, xtr_fetch_pid for the calling process and xtr_fetch_tid for the calling thread. The latter two are the ones a program uses to show its own trace, and their documentation promises the newest lines in rows of at most 80 characters. The harder checks in this file are nevertheless aimed at xtr_fetch: expectRow takes snapshot(everybodys, 1, width), and the loop that reads while two writers run takes snapshot(everybodys, 250, 250).

The weakest spot is the grandchild that writes two lines as writer 3. It then checks only that snapshot(threads, 5).size() is 2. Two rows with wrong text, in the wrong order or from another thread would satisfy that check. It also says nothing about how such a row is cut, although both lines are too long for a row.

The first of those lines shows this well. checkedLine(3, 0) is "3 0 " followed by 93 times the letter d, so it has 97 characters. A thread's row starts with 13 characters of time, and it may have 79 characters before its newline, so 66 characters remain for the text: "3 0 " and 62 letters. In a process's row with thread id 4242, the id and its space take 5 more, which leaves 61 characters, or "3 0 " and 57 letters. The present check accepts any two rows. The new one demands exactly these texts and the numbers 0 and 1, in that order.

To check this I need to get from a row back to the line that it shows. checkLine from the fixture cannot do it alone, because it rebuilds the whole line and compares all of it, so it would call every row cut at 80 characters torn. I therefore add checkRow, which finds where the text begins, parses writer and number, rebuilds the line and cuts it to the room that the row has. It compares with the exact cut instead of accepting any prefix, so a row that is cut too early fails as well.

The existing concurrent test does the same job by hand: it copies the text of a row into a TraceEntry and passes that to checkLine. I let it use checkRow with a width of 250 instead. The check does not become weaker. The time and the ids take around 30 characters, so more than 200 remain, and a checked line has at most 192. The comparison therefore still covers the whole line, and both reading thresholds stay as they are.

What stands between time and text depends on the kind of snapshot, and rowsOf builds it inline. The new checks need its length too, both for the expected byte count of a process's row and for the room left for the text. I move it into originOf, with ownOrigin for the calling thread, and rowsOf calls the same function. Writing the format out a second time would allow the two to drift apart. The comment on the enum has to follow, because the values now index an array in originOf.

Next comes a lapped ring without any race. A 64K ring has 256 slots of 256 bytes, and a line's slot is its ticket modulo that number. The child writes 10 lines, then another process writes 252. Together that is 262 lines, so the first 6 are written over, and the child's own snapshots must show its numbers 6 to 9. Asking for 3 rows must give 7 to 9. After 4 more foreign lines nothing of the child's is left, and both narrower snapshots must be empty while the snapshot of all processes has 256 rows. One further line must then appear again.

I prefer explicit numbers to another comparison with RingReader here. The snapshot functions probably use the same reader, so a mistake in how it searches a lapped ring could appear on both sides of such a comparison. The arithmetic of slots and tickets is independent of it.

The racing case needs its own test, because the existing loop reads in a process that writes just one line itself. In the new test another process writes as writer 1, a second thread of the reading process writes as writer 2, and the main thread writes 20 lines as writer 3 before each pair of snapshots. A thread's snapshot may contain only writer 3, and a process's snapshot only writers 2 and 3. Within one snapshot the numbers of each writer must rise, since rows come oldest first and each writer takes its tickets in order.

That test must not expect a fixed number of rows. With 256 slots and two busy writers, the main thread's 20 lines may be gone before the snapshot reads them, and gaps between the surviving lines are legitimate too. So I check only what is found, and the loop continues until 1000 own rows and 20000 rows of the other thread have been examined. alarm(60) ends it if these never come, as in the existing loop. The other process is started before the thread, so that no fork happens while a second thread is running.

The text cases can be shared with the narrower snapshots, but not all of them. expectRow chooses the width for each case, whereas these two calls always use 80. Where the line fits its room and has at most 50 bytes, the row must end in the same way for a process and a thread: 13 characters of time, an id of at most 7 digits with its space and 50 bytes of text make 71. The line of 198 letters and the cases that are cut by a narrow width stay with xtr_fetch. The loop over single bytes also benefits, because its lines have 21 characters.

Cutting inside a character then needs lines made for the fixed width. I repeat a two-byte and a three-byte character 60 times behind 0, 1 or 2 letters, so that the room ends at a character's edge in some combinations and inside a character in others. For a thread the room is 66 bytes. Two-byte characters without a leading letter fill it exactly, while with one letter in front only 65 bytes may be shown. The expectation that half a character is dropped matches the present case in which 8 bytes of room show only the first two characters of a 9-byte text.

The size checks with 79, 80 and 159 bytes call only xtr_fetch_tid, where one row of "line" gives 18 bytes. I add xtr_fetch_pid with the same sizes. With thread id 4242 a process's row has 23 bytes, and 79 bytes must still hold no row. That test runs with the shared ring and with a folder that cannot be used, so it is also a good place for a second thread. Its own snapshot is empty at first, although the process has one line. After it traces a line it sees just that one, the process has two, and the main thread still has one.

All these expectations follow from the documented behaviour and the ring's layout, so they should hold for the program as it is, although I still have to confirm that by running them. The racing test is the one to watch on a slow machine, because its duration depends on how often the main thread's lines survive until they are read. The other new cases read only while nobody writes, so their results do not depend on timing.

@@ -4,11 +4,13 @@
  * byte in front and ends where memory ends, and checks that nothing past the reported byte count
  * changed, that errno is kept, that rows end in newlines and are narrower than the width, and the
  * row count. rowsOf formats RingReader entries the same way, so a snapshot can be compared with
- * what the reader returns.
+ * what the reader returns. checkRow goes the other way: it finds the checked line that a row shows,
+ * also when the row is too narrow for all of it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -20,8 +22,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-// The order matters, since the values index the origins in rowsOf.
+// The order matters, since the values index the origins in originOf.
 enum Whose { everybodys, processes, threads };
+
+// What a row has between its time and its text.
+std::string originOf(Whose whose, std::uint32_t pid, std::uint32_t tid) {
+    std::string const process = std::to_string(pid) + "/", thread = std::to_string(tid) + " ";
+    // Everybody's rows show pid/tid, a process's rows show the tid, and a thread's rows show
+    // neither.
+    std::string const origins[] = {process + thread, thread, ""};
+    return origins[whose];
+}
+
+// The same for lines of the calling thread.
+std::string ownOrigin(Whose whose) {
+    return originOf(whose, static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(gettid()));
+}
+
 // The row's time prefix is 13 characters wide.
 constexpr std::size_t timeWidth = sizeof "hh:mm:ss.mmm " - 1;
 
@@ -66,14 +83,33 @@
         // Adding 1000 and dropping the first digit pads the milliseconds to three; 7 ms gives
         // "1007" and then "007".
         std::string const fraction = std::to_string(1000 + entry.timeNs / 1000000 % 1000).substr(1) + " ";
-        std::string const pid = std::to_string(entry.pid) + "/", tid = std::to_string(entry.tid) + " ";
-        // Everybody's rows show pid/tid, a process's rows show the tid, and a thread's rows show
-        // neither.
-        std::string const origins[] = {pid + tid, tid, ""};
+        std::string const origin = originOf(whose, entry.pid, entry.tid);
         // Rows are cut to width − 1 to leave room for the newline.
-        rows.push_back((time + (fraction + origins[whose]) + entry.text).substr(0, width - 1));
+        rows.push_back((time + (fraction + origin) + entry.text).substr(0, width - 1));
     }
     return rows;
+}
+
+// Checks that a row shows a checked line, cut exactly where the width ends, and tells which one.
+Stamp checkRow(std::string const& row, Whose whose, std::size_t width = 80) {
+    // The text starts after the time or, where there are ids, after the space that follows them.
+    std::size_t const start = whose == threads ? timeWidth : row.find(' ', timeWidth) + 1;
+    std::string const text = row.substr(std::min(start, row.size()));
+    Stamp stamp;
+    EXPECT_EQ(2, std::sscanf(text.c_str(), "%u %u", &stamp.writer, &stamp.number)) << row;
+    std::size_t const room = width - 1 - (row.size() - text.size());
+    EXPECT_EQ(checkedLine(stamp.writer, stamp.number).substr(0, room), text) << row;
+    return stamp;
+}
+
+// Expects the rows to be `count` lines of this writer, numbered from `first` on.
+void expectChecked(Rows const& rows, Whose whose, unsigned writer, unsigned first, unsigned count) {
+    ASSERT_EQ(count, rows.size());
+    for (std::string const& row : rows) {
+        Stamp const stamp = checkRow(row, whose);
+        EXPECT_EQ(writer, stamp.writer) << row;
+        EXPECT_EQ(first++, stamp.number) << row;
+    }
 }
 
 TEST_F(Ring, SnapshotShowsTheNewestLinesOldestFirst) {
@@ -87,7 +123,10 @@
                                     // though the parent's lines are in the ring.
                                     EXPECT_EQ(Rows(), snapshot(processes, 5)) << "what the parent wrote";
                                     writeChecked(3, 2);
-                                    EXPECT_EQ(2U, snapshot(threads, 5).size());
+                                    // Both lines are too long for a row of 80 characters.
+                                    for (Whose const whose : {processes, threads}) {
+                                        expectChecked(snapshot(whose, 5), whose, 3, 0, 2);
+                                    }
                                 }));
                   }
                   RingReader reader;
@@ -103,6 +142,28 @@
                   for (unsigned const width : {0U, 1U, 2U, 3U, 13U, 14U, 30U, 200U, 255U, 5000U}) {
                       Lines const lines = newest(reader, width < 2 ? 0 : 45);  // 1 has no place but for newlines
                       EXPECT_EQ(rowsOf(lines, everybodys, width), snapshot(everybodys, 45, width));
+                  }
+              }));
+}
+
+TEST_F(Ring, SnapshotOfAProcessOrThreadLosesWhatOthersWroteOver) {
+    setenv("ZELQ_RING_SIZE", "64K", 1);
+    EXPECT_EQ(0, inChild([] {
+                  auto const slots = static_cast<unsigned>(smallRing);
+                  writeChecked(1, 10);
+                  // The other process leaves four slots alone, which hold the lines 6 to 9.
+                  EXPECT_EQ(0, inChild([=] { writeChecked(2, slots - 4); }));
+                  for (Whose const whose : {processes, threads}) {
+                      expectChecked(snapshot(whose, 20), whose, 1, 6, 4);
+                      expectChecked(snapshot(whose, 3), whose, 1, 7, 3);
+                  }
+                  EXPECT_EQ(0, inChild([] { writeChecked(2, 4); }));
+                  EXPECT_EQ(Rows(), snapshot(processes, 20));
+                  EXPECT_EQ(Rows(), snapshot(threads, 20));
+                  EXPECT_EQ(slots, snapshot(everybodys, 1000).size());
+                  writeChecked(1, 1);
+                  for (Whose const whose : {processes, threads}) {
+                      expectChecked(snapshot(whose, 20), whose, 1, 0, 1);
                   }
               }));
 }
@@ -128,8 +189,20 @@
                           // 79 bytes hold no row. With 80, one row of the time, "line" and a
                           // newline makes 13 + 5 = 18 bytes.
                           EXPECT_EQ(size < 80 ? 0 : static_cast<int>(timeWidth + sizeof "line"), bytes);
+                          // A row of the process has the thread id as well.
+                          std::size_t const withId = timeWidth + ownOrigin(processes).size() + sizeof "line";
+                          EXPECT_EQ(0, xtr_fetch_pid(buffer, size, &bytes));
+                          EXPECT_EQ(size < 80 ? 0 : static_cast<int>(withId), bytes);
                       }
                       EXPECT_EQ(0, xtr_fetch(buffer, UINT_MAX, UINT_MAX, &rows, &bytes)) << "there are few lines";
+                      std::thread([] {
+                          EXPECT_EQ(Rows(), snapshot(threads, 2)) << "of a thread without lines";
+                          EXPECT_EQ(1U, snapshot(processes, 2).size());
+                          writeChecked(4, 1);
+                          expectChecked(snapshot(threads, 2), threads, 4, 0, 1);
+                          EXPECT_EQ(2U, snapshot(processes, 2).size());
+                      }).join();
+                      EXPECT_EQ(1U, snapshot(threads, 2).size());
                   }));
     }
 }
@@ -149,7 +222,7 @@
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 1, " "},
     };
     EXPECT_EQ(0, inChild([&] {
-                  std::string const id = std::to_string(getpid()) + "/" + std::to_string(gettid()) + " ";
+                  std::string const id = ownOrigin(everybodys);
                   auto const expectRow = [&](std::string const& line, std::size_t room, std::string const& end) {
                       xtr_trace(line.c_str());
                       // The width leaves room for the time, the pid/tid and the newline on top of
@@ -157,6 +230,13 @@
                       unsigned const width = static_cast<unsigned>(timeWidth + id.size() + room + 1);
                       std::string const row = snapshot(everybodys, 1, width).at(0);
                       EXPECT_EQ(end, row.substr(row.size() - end.size())) << row;
+                      // The other rows always have 80 characters, where 50 bytes of text fit.
+                      if (line.size() <= std::min<std::size_t>(room, 50)) {
+                          for (Whose const whose : {processes, threads}) {
+                              std::string const own = snapshot(whose, 1).at(0);
+                              EXPECT_EQ(end, own.substr(own.size() - end.size())) << own;
+                          }
+                      }
                   };
                   for (auto const& test : cases) {
                       expectRow(test.line, test.room, test.end);
@@ -169,6 +249,27 @@
                           // other byte, including each single byte from 0x80 up, becomes '.'.
                           end[at + 1] = byte >= 0x20 && byte < 0x7F ? line[at] : '.';
                           expectRow(line, line.size(), end);
+                      }
+                  }
+              }));
+}
+
+TEST_F(Ring, SnapshotOfAProcessOrThreadIsCutBetweenCharacters) {
+    EXPECT_EQ(0, inChild([] {
+                  for (Whose const whose : {processes, threads}) {
+                      std::size_t const textAt = timeWidth + ownOrigin(whose).size();
+                      std::size_t const room = 80 - textAt - 1;
+                      for (std::string const& character : Rows{"\xC3\xA4", "\xE2\x82\xAC"}) {
+                          // The letters in front move the end of the room through a character.
+                          for (std::size_t const letters : {0U, 1U, 2U}) {
+                              std::string line(letters, 'x');
+                              for (int count = 0; count < 60; ++count) {
+                                  line += character;
+                              }
+                              xtr_trace(line.c_str());
+                              std::size_t const partial = (room - letters) % character.size();
+                              EXPECT_EQ(line.substr(0, room - partial), snapshot(whose, 1).at(0).substr(textAt));
+                          }
                       }
                   }
               }));
@@ -191,12 +292,8 @@
                   // lines from follow; both kinds of reading must pass their thresholds.
                   for (std::size_t rows = 0, inFile = 0; rows < 400000 || inFile < 100000;) {
                       for (std::string const& row : snapshot(everybodys, 250, 250)) {
-                          TraceEntry line{};
-                          // The text starts after the space that follows the pid/tid, and at most
-                          // 199 characters are copied into the entry, so checkLine can test the
-                          // row like a ring line.
-                          line.length = static_cast<unsigned>(row.copy(line.text, 199, row.find(' ', timeWidth) + 1));
-                          rows += checkLine(line).writer;
+                          // A row of 250 characters has room for the whole line.
+                          rows += checkRow(row, everybodys, 250).writer;
                       }
                       std::size_t const count = reader.follow({}, lines.data(), lines.size()).count;
                       std::for_each_n(lines.begin(), count, checkLine);
@@ -205,5 +302,33 @@
               }));
 }
 
+// Another process and another thread lap the ring while this thread looks for its own lines.
+TEST_F(Ring, SnapshotOfAProcessOrThreadKeepsToItWhileOthersWrite) {
+    setenv("ZELQ_RING_SIZE", "64K", 1);
+    EXPECT_EQ(0, inChild([] {
+                  alarm(60);
+                  xtr_trace(checkedLine(3, 0).c_str());
+                  start([] { writeChecked(1, UINT_MAX); });  // both writers end with this process
+                  std::thread([] { writeChecked(2, UINT_MAX); }).detach();
+                  unsigned number = 0;
+                  // Lines may be written over before they are read, so rows are counted, not expected.
+                  for (std::size_t own = 0, others = 0; own < 1000 || others < 20000;) {
+                      for (int count = 0; count < 20; ++count) {
+                          xtr_trace(checkedLine(3, ++number).c_str());
+                      }
+                      for (Whose const whose : {threads, processes}) {
+                          unsigned next[4] = {};  // the least number that may follow, by writer
+                          for (std::string const& row : snapshot(whose, 250)) {
+                              Stamp const stamp = checkRow(row, whose);
+                              ASSERT_TRUE(stamp.writer == 3 || (stamp.writer == 2 && whose == processes)) << row;
+                              EXPECT_LE(next[stamp.writer], stamp.number) << row;
+                              next[stamp.writer] = stamp.number + 1;
+                              ++(stamp.writer == 3 ? own : others);
+                          }
+                      }
+                  }
+              }));
+}
+
 }  // namespace
 }  // namespace ringtest
